The state file exists so that one run knows what earlier runs reported, and so that runs sharing it do not lose each other's keys. The tests barely check this. Saved keys are compared as text but not read back, and no test has a second run waiting for the first. A lock left behind after a refused file would hang the suite instead of failing it. Please cover keys carried from run to run, including a feed left without entries, overlapping runs, and the lock through saving, moving and refusal. The existing checks must stay.

The state file has two promises that matter to a user. What one run saves is known to the next run, and two runs sharing the file do not overwrite each other's keys. The header states the second one plainly: the lock on the ".lock" file is held from the read to the rename. The tests touch parts of both promises, but they do not follow either one from start to end.

The replacement test shows the first gap. After Save it compares the bytes of the file with the header, b1, a_commit and a2, and there it stops. That pins down the format, but the purpose of those bytes is that a later Open answers Seen correctly from them. I want the test to open the path again and ask: a2, b1 and a_commit must be seen, and a1 must not be, because it was replaced and would count as new again.

The same test already states that Seen answers for what was read, but it checks this only for a1, the key that was dropped. The opposite mistake is just as plausible, namely that a key passed to Replace counts as seen at once. Asking for a2 after Replace and expecting false covers that side. While the state is still open, I also compare the file with its old content (header, a1, b1, a_commit), since nothing may be written before Save.

Next I want a key to travel through several complete runs. The first run opens a path where no file exists, so Save has to create the file. The title I use contains a tab, a backslash, a line feed and a carriage return, and the key has no link. Its line in the file therefore ends in a\tb\\c\nd\re as literal escapes, then a tab and 1705312859.000000005. The second run must see exactly that key, which shows that writing and reading agree on all four escapes.

That second run then replaces the keys of the feed with an empty list. This is an ordinary situation, because a feed can simply have no entries left. The format is a first line followed by one key per line, so with no keys left the file should hold the header and nothing more. A third Open has to accept that file as an empty state. A parser that insisted on at least one key would refuse a file the program itself had written, so this case deserves its own check.

The second promise needs two runs at the same time. One thread cannot play both, because the second Open would block the very code that has to release the first state. I therefore run the second Open through std::async with std::launch::async. The first run holds its state in an optional, so the test can destroy it at a chosen moment, as the existing lock test already does with reset.

With the path missing at the start, the first run opens it and the second one starts waiting. The first run replaces the keys of feed A with a1, saves, and is dropped. The second run must then see a1, replace the keys of feed B with b1, and save. The file must end as the header, a1 and b1. If Open read the file before taking the lock, the second run would work from an empty state, and its Save would erase a1.

Timing is the usual danger in such a test. I give the second run 50 milliseconds and expect the future to time out. While the lock works, the second run cannot finish in that period, however slow the machine is, so the check cannot fail by accident. On a very slow machine a broken lock might slip past this one check, but that is the harmless direction. The alternative of measuring how long Open blocks could fail on a correct program.

There is also a trap in how this test ends. The future returned by std::async waits for its thread when it is destroyed, and that thread waits for the lock of the first state. The future is declared later, so it is destroyed first. An ASSERT that left the test before the first state is dropped would therefore hang it. For that reason I use only EXPECT between the start of the thread and the reset, and I say so in a comment.

The refusal test has a related weakness. Each case writes the file, expects the failure message and checks that the content is unchanged. Whether the failed Open released its lock is tested only indirectly, by the next case managing to open the same path. If the lock leaked, that next Open would block, and the suite would hang without naming the case. After the last case, a leak would not be noticed here at all.

A small helper, LockIsFree, solves this. It opens the lock file, tries flock with LOCK_EX and LOCK_NB once, closes the descriptor and returns whether the try succeeded. A leaked lock then fails at the case that caused it, inside the trace of its content. I use ASSERT_TRUE there, because going on to the next case would bring the hang back. The helper creates the lock file if it is absent, since without a file nobody can hold the lock.

Moving deserves a check as well. StateFile has its own move constructor and destructor and owns a descriptor, so a source that kept the descriptor would release the lock when destroyed. The test moves the state out of an optional, destroys the source, and expects the lock to be held still and the key to be seen through the target. Once the target is gone as well, the lock must be free.

In the existing lock test I leave the separate descriptor and its checks as they are and put a Save between them. The header says that saving renames a temporary file over the state file, so this is the point where a lock tied to the wrong file would be lost. The non-blocking flock must still fail after Save and succeed only after reset. Today that test checks the lock only before anything has been written.

The opening comment says that each state is put in a scope of its own before the same path is opened again. With overlapping runs that is no longer the whole rule, so the comment has to name the exception. The includes gain chrono, future, optional and utility for what the tests use directly. No program code has to change: each expectation follows from what the header promises or from checks that already stand, so the new cases should pass with the program as it is.

@@ -3,11 +3,17 @@
  * with fields parted by tabs. StateKey builds such a key; Open takes a lock and parses the file,
  * Seen looks a key up, Replace swaps the keys of one feed and run, and Save writes the result. A
  * StateFile holds its lock until it is destroyed, so the tests put each one in a scope of its own
- * before opening the same path again. A file that does not parse is refused and left unchanged.
+ * before opening the same path again. Only the test of two overlapping runs opens a path that is
+ * still held, and does so from a second thread. A file that does not parse is refused and left
+ * unchanged.
  */
 #include "report/state_file.hpp"
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +33,20 @@
 // Five nanoseconds show that the fraction is padded to nine digits in a key.
 constexpr Instant kWhen{1705312859, 5};
 constexpr std::string_view kHeader = "# ghfeed state 1\n";
+
+// Whether nobody holds the lock beside `path`. It tries once and never waits, so a lock left
+// behind fails a test where another Open would hang it. The try conflicts with a StateFile of this
+// same process too, and closing the descriptor gives the lock back.
+bool LockIsFree(const std::string &path) {
+  const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ".lock";
+    return false;
+  }
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
 
 TEST(StateKey, NamesFeedRunAndLinkOrTitleAndInstant) {
   // With a link, the link alone identifies the entry: title and instant do not appear, so a later
@@ -78,10 +98,20 @@
     // stay in their old order. The new keys follow at the end, and the doubled a2 is written once.
     state->Replace("A", "release", {a2, a2});
     EXPECT_TRUE(state->Seen(a1)) << "Seen answers for what was read";
+    EXPECT_FALSE(state->Seen(a2)) << "a new key counts only for the next run";
+    EXPECT_EQ(ReadFile(path), std::string(kHeader) + a1 + "\n" + b1 + "\n" + a_commit + "\n")
+        << "nothing is written before Save";
     EXPECT_THAT(state->Save(), Succeeds());
   }
   // a1 left the feed and is forgotten; B and A's commit run stay; a2 once.
   EXPECT_EQ(ReadFile(path), std::string(kHeader) + b1 + "\n" + a_commit + "\n" + a2 + "\n");
+  // The next run knows the saved keys, and a1 would be new to it again.
+  Result<StateFile> next = StateFile::Open(path);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_TRUE(next->Seen(a2));
+  EXPECT_TRUE(next->Seen(b1));
+  EXPECT_TRUE(next->Seen(a_commit));
+  EXPECT_FALSE(next->Seen(a1));
 }
 
 TEST(StateFile, SavingKeepsThePermissionBits) {
@@ -99,6 +129,34 @@
   struct stat info{};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST(StateFile, CarriesKeysFromRunToRun) {
+  TempDir dir;
+  const std::string path = dir / "state";
+  // The title holds every character that is escaped.
+  const std::string key = StateKey("F", "commit", "", "a\tb\\c\nd\re", kWhen);
+  {
+    // The first run finds no file, so Save has to create it.
+    Result<StateFile> state = StateFile::Open(path);
+    ASSERT_TRUE(state) << state.error().message;
+    state->Replace("F", "commit", {key});
+    EXPECT_THAT(state->Save(), Succeeds());
+  }
+  EXPECT_EQ(ReadFile(path), std::string(kHeader) + key + "\n");
+  {
+    // The second run knows the key, but the feed has no entries any more.
+    Result<StateFile> state = StateFile::Open(path);
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_TRUE(state->Seen(key));
+    state->Replace("F", "commit", {});
+    EXPECT_THAT(state->Save(), Succeeds());
+  }
+  // Only the header is left, which the third run takes for an empty state.
+  EXPECT_EQ(ReadFile(path), kHeader);
+  Result<StateFile> state = StateFile::Open(path);
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_FALSE(state->Seen(key));
 }
 
 TEST(StateFile, RefusesAFileItCannotParse) {
@@ -133,6 +191,8 @@
     WriteFile(path, c.content);
     EXPECT_THAT(StateFile::Open(path), FailsWith("parse " + path + ":" + c.reason));
     EXPECT_EQ(ReadFile(path), c.content) << "left as it was";
+    // A lock left behind stops the test here, before the next Open would wait for it.
+    ASSERT_TRUE(LockIsFree(path)) << "a refused file must not stay locked";
   }
 }
 
@@ -153,6 +213,52 @@
               FailsWith("open " + dir / "fifo" + ": not a regular file"));
 }
 
+TEST(StateFile, ASecondRunWaitsAndReadsWhatTheFirstSaved) {
+  TempDir dir;
+  const std::string path = dir / "state";
+  const std::string a1 = StateKey("A", "release", "a1", "", kWhen);
+  const std::string b1 = StateKey("B", "release", "b1", "", kWhen);
+  std::optional<Result<StateFile>> first(StateFile::Open(path));
+  ASSERT_TRUE(*first) << first->error().message;
+  bool second_saw_a1 = false;
+  std::future<Status> second = std::async(std::launch::async, [&]() -> Status {
+    Result<StateFile> state = StateFile::Open(path);
+    if (!state) {
+      return Fail(state.error().message);
+    }
+    second_saw_a1 = state->Seen(a1);
+    state->Replace("B", "release", {b1});
+    return state->Save();
+  });
+  // No ASSERT until `first` is dropped: the future waits for its thread when it is destroyed, and
+  // that thread waits for the lock of `first`. A slow machine cannot make this check fail.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the second run must wait";
+  (*first)->Replace("A", "release", {a1});
+  EXPECT_THAT((*first)->Save(), Succeeds());
+  first.reset();
+  EXPECT_THAT(second.get(), Succeeds());
+  EXPECT_TRUE(second_saw_a1);
+  EXPECT_EQ(ReadFile(path), std::string(kHeader) + a1 + "\n" + b1 + "\n");
+}
+
+TEST(StateFile, MovingPassesTheLockOn) {
+  TempDir dir;
+  const std::string path = dir / "state";
+  const std::string key = StateKey("F", "release", "L", "", kWhen);
+  WriteFile(path, std::string(kHeader) + key + "\n");
+  std::optional<Result<StateFile>> source(StateFile::Open(path));
+  ASSERT_TRUE(*source) << source->error().message;
+  {
+    const StateFile target(std::move(**source));
+    // Destroying the emptied source must not let go of what the target now holds.
+    source.reset();
+    EXPECT_FALSE(LockIsFree(path));
+    EXPECT_TRUE(target.Seen(key));
+  }
+  EXPECT_TRUE(LockIsFree(path));
+}
+
 TEST(StateFile, HoldsTheLockUntilDropped) {
   TempDir dir;
   const std::string path = dir / "state";
@@ -166,6 +272,10 @@
   // LOCK_NB makes the call fail at once where it would otherwise wait for a lock held by this same
   // thread.
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a second taker must wait";
+  // Save renames a new file over the state file; the lock has to outlast that.
+  (*state)->Replace("F", "release", {StateKey("F", "release", "L", "", kWhen)});
+  EXPECT_THAT((*state)->Save(), Succeeds());
+  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "saving must not let go of the lock";
   state.reset();
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
